Several failing calls in the POSIX layer report the wrong reason or none. A rename across file systems ends as ERROR_GEN_FAILURE, a missing source can be blamed on the target, and some seeks before the start of a file return ERROR_INVALID_PARAMETER. An overlong temporary name returns ERROR_FILE_EXISTS and leaves an empty file behind. Failed version lookups, unknown procedure names and undersized message buffers leave an old code standing. Make these failures set the code that fits, with a message text for it, so that qelpack on Linux tells its user what went wrong.

The layer's contract is that a failing call leaves a code in lastError, which the caller reads with GetLastError and turns into words with FormatMessageW. The native qelpack does ask FormatMessageW for such texts, so a wrong or stale code becomes a misleading sentence for the user. The failures at issue fall into three groups: an errno with no translation, a code chosen from the wrong fact, and a failure path that sets no code at all.

The first group sits in CodeFor. Its comment names EXDEV, the result of a rename across file systems, as an errno that falls through to ERROR_GEN_FAILURE. ELOOP, ESPIPE, ENXIO, ENODEV and EOPNOTSUPP have no case either. Windows has a fitting code for each of them, so I add cases instead of a wider fallback. EXDEV becomes 17, ERROR_NOT_SAME_DEVICE, which tells the user that the two paths lie on different file systems. An errno without a case still ends as ERROR_GEN_FAILURE.

Most of those codes have no name in windows.h, which I must leave alone. FormatMessageW already has the same difficulty and writes 317 with a comment beside it. With five such numbers I prefer named constants next to lastError, and 317 becomes one of them. ERROR_NOT_SUPPORTED is already in the header but has no entry in CODE_TEXTS, so it needs a text along with the new codes that CodeFor can return. Without those entries, a better code would reach the user as a bare failure of FormatMessageW.

The seek functions disagree with each other. SetFilePointer catches a negative target only for FILE_BEGIN, because lseek would answer EINVAL and that would become ERROR_INVALID_PARAMETER. SetFilePointerEx has no such test. With the file position at 10, moving by -20 from FILE_CURRENT therefore gives ERROR_INVALID_PARAMETER, 87, from both functions, although the real reason is a position of -10.

I put the decision into one helper, Seek, which both functions call. A negative offset from FILE_BEGIN is still refused before lseek runs. For the other methods, EINVAL together with a negative distance means that the result would lie before the start, since Whence passes lseek a valid method in any case. The example then gives ERROR_NEGATIVE_SEEK, 131. EINVAL with a distance of zero or more keeps its present meaning, because there the position is not negative. The return values of both functions stay as they are.

Copying the FILE_BEGIN test into SetFilePointerEx would be shorter, but it would leave FILE_CURRENT and FILE_END wrong in both functions. Translating EINVAL to ERROR_NEGATIVE_SEEK inside CodeFor would be worse still, because EINVAL from a call that has nothing to do with seeking would then be described as a seek error.

MoveFileExW hands Fail the target path whichever of the two paths is missing. If the source is /gone/a and the target is /tmp/b, the folder examined is /tmp, which exists, so the result is ERROR_FILE_NOT_FOUND although the source's folder is missing. If the source is /tmp/a, a missing file, and the target is /gone/b, the result is ERROR_PATH_NOT_FOUND although the source is the first thing that is wrong. Without MOVEFILE_REPLACE_EXISTING, an existing target even hides a missing source behind ERROR_ALREADY_EXISTS.

Asking lstat about the source first settles all three cases: they give ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_FILE_NOT_FOUND. An ENOENT from the later rename then points to the target, apart from a source that vanishes between the two calls. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link must still be movable. The cost is one extra system call per move, which is negligible beside the rename.

GetTempFileNameW checks the length of the candidate only after open has created the file. With a base of 250 characters including its slash, the prefix "qel", four hexadecimal digits and ".tmp", the candidate has 261 characters. The file is created, the test against MAX_PATH breaks out of the loop, and the function reports ERROR_FILE_EXISTS while the empty file stays on disk. Testing the length before open avoids both faults. The new result is 0 with ERROR_FILENAME_EXCED_RANGE and no file, and ERROR_FILE_EXISTS then means that no free number was found.

FormatMessageW has two silent failures of its own. If malloc fails, it returns 0 without a code, and so it does when the caller's buffer is too small. They now set ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER. The return value remains 0 in both cases, so a caller that falls back to printing the number is unaffected.

The version lookup loses the most information. ReadResource returns false for a file that cannot be opened and for one without a version resource, and it sets no code in either case. It also takes a read error for the end of the file, because fread returning 0 ends the loop and ferror is never asked. A folder probably opens through fopen and then fails at the first read, so it looks like an empty file.

I considered keeping fopen and adding ferror with a saved errno. The layer's own CreateFileW and ReadFile already do the translation, refuse a folder and repeat interrupted reads, so using them keeps one path from errno to code. The whole file is still loaded, because PeFindVersionResource wants the image as one run of bytes. One result does change deliberately: a file whose read fails partway is refused, even if the resource lies in the part already read. I save lastError around CloseHandle so that closing cannot replace the read error. When the bytes arrive but hold no usable version resource, the code is ERROR_RESOURCE_TYPE_NOT_FOUND, and this also covers files that are not PE images, because the finder answers only true or false.

The remaining version steps need codes too. VersionInfo joins a failed read and a block that is too small in one condition; I split it, so that the second sets ERROR_INSUFFICIENT_BUFFER and the first keeps what ReadResource recorded. VersionQuery likewise separates an unsupported query, which gives ERROR_RESOURCE_TYPE_NOT_FOUND, from a block without fixed information, which gives ERROR_INVALID_DATA. GetProcAddress returns null in two places without a code, and both now end in ERROR_PROC_NOT_FOUND. The writer looks its functions up this way, and the pointers it receives for the three known names stay the same.

Tests should set a recognisable code with SetLastError before each failing call, so that a stale value cannot pass. They should pin the three moves, a seek before the start by each method through both seek functions, and the overlong temporary name including the absence of a leftover file. For the version functions, a missing file, a folder, a file without a resource and a block one byte too small cover the separate reasons. A check that FormatMessageW has a text for each code CodeFor can return would catch the next missing entry. It still has to be checked that no existing test expects one of the old codes, although that seems unlikely for values this misleading.

@@ -32,6 +32,13 @@
 // local functions, and those read the PE resource straight from the file.
 static thread_local DWORD lastError = 0;
 
+// Codes this file reports that windows.h does not name, with the numbers the system gives them.
+static const DWORD ERROR_NOT_SAME_DEVICE = 17;
+static const DWORD ERROR_BAD_UNIT = 20;
+static const DWORD ERROR_SEEK_ON_DEVICE = 132;
+static const DWORD ERROR_MR_MID_NOT_FOUND = 317;
+static const DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 DWORD GetLastError(void)
 {
     return lastError;
@@ -47,8 +54,8 @@
 static DWORD CodeFor(int error, const std::string &path = std::string())
 {
     // The error arrives by value, so the stat below may overwrite errno without changing the case
-    // chosen here. An errno with no case of its own, such as EXDEV from a rename across file
-    // systems, ends as ERROR_GEN_FAILURE.
+    // chosen here. An errno with no case of its own ends as ERROR_GEN_FAILURE. A code returned
+    // here needs an entry in CODE_TEXTS, or the user gets no words for it.
     switch (error) {
     case ENOENT: {
         size_t slash = path.rfind('/');
@@ -81,6 +88,15 @@
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EIO: return ERROR_IO_DEVICE;
+    // A rename across file systems: the file would have to be copied instead.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Symbolic links that lead in a circle, or too many of them in one path.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A pipe or terminal has no position to set.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_BAD_UNIT;
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     }
     return ERROR_GEN_FAILURE;
 }
@@ -260,6 +276,30 @@
     return method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
 }
 
+// Moves the file position for both SetFilePointer functions and returns the new one, or -1 with
+// the last error set. A position before the start of the file is ERROR_NEGATIVE_SEEK whichever
+// method leads there.
+static off_t Seek(HANDLE file, off_t distance, DWORD method)
+{
+    int whence = Whence(method);
+    // From the start of the file the distance is the position itself, so lseek need not be asked.
+    if (whence == SEEK_SET && distance < 0) {
+        lastError = ERROR_NEGATIVE_SEEK;
+        return -1;
+    }
+    off_t at = lseek(DescriptorOf(file), distance, whence);
+    if (at >= 0)
+        return at;
+    // Whence gives only valid methods, so EINVAL for a move backwards means that it would pass
+    // the start: -20 from position 10. For a move forwards it means a position that the file
+    // system cannot hold, which stays ERROR_INVALID_PARAMETER.
+    if (errno == EINVAL && distance < 0)
+        lastError = ERROR_NEGATIVE_SEEK;
+    else
+        Fail(errno);
+    return -1;
+}
+
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG *high, DWORD method)
 {
     // With high given, distance is only the low half and must not be sign-extended: *high 1 and
@@ -268,17 +308,9 @@
     off_t wanted = high ? static_cast<off_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                              static_cast<uint32_t>(distance))
                         : static_cast<off_t>(distance);
-    // Caught before lseek, whose EINVAL would be reported as ERROR_INVALID_PARAMETER and not as
-    // the seek code Windows gives.
-    if (Whence(method) == SEEK_SET && wanted < 0) {
-        lastError = ERROR_NEGATIVE_SEEK;
+    off_t at = Seek(file, wanted, method);
+    if (at < 0)
         return INVALID_SET_FILE_POINTER;
-    }
-    off_t at = lseek(DescriptorOf(file), wanted, Whence(method));
-    if (at < 0) {
-        Fail(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (high)
         *high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
     // A valid position may have the low half 0xFFFFFFFF, the same value as
@@ -290,9 +322,9 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER *position, DWORD method)
 {
-    off_t at = lseek(DescriptorOf(file), static_cast<off_t>(distance.QuadPart), Whence(method));
+    off_t at = Seek(file, static_cast<off_t>(distance.QuadPart), method);
     if (at < 0)
-        return Fail(errno);
+        return FALSE;
     if (position)
         position->QuadPart = at;
     return TRUE;
@@ -450,15 +482,19 @@
 {
     std::string source = PathOf(from), target = PathOf(to);
     struct stat info;
+    // rename answers ENOENT for either path without saying which. Asking about the source first
+    // reports a missing source as such, whatever the state of the target. lstat, because rename
+    // moves a symbolic link itself, even a dangling one.
+    if (lstat(source.c_str(), &info) != 0)
+        return Fail(errno, source);
     // rename replaces an existing target without asking, so without the replace flag the target
     // has to be looked for first.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(target.c_str(), &info) == 0) {
         lastError = ERROR_ALREADY_EXISTS;
         return FALSE;
     }
-    // The target is the path handed to Fail, so a missing target folder gives
-    // ERROR_PATH_NOT_FOUND. A missing source whose target folder exists gives
-    // ERROR_FILE_NOT_FOUND.
+    // The source was there a moment ago, so ENOENT now speaks of the target: its folder is
+    // missing, and Fail makes that ERROR_PATH_NOT_FOUND.
     if (rename(source.c_str(), target.c_str()) != 0)
         return Fail(errno, target);
     return TRUE;
@@ -515,14 +551,18 @@
         wchar_t hex[8];
         swprintf(hex, 8, L"%X", unique);
         std::wstring candidate = base + start + hex + L".tmp";
+        // Tested before the file is created, so that a name the caller's buffer cannot hold
+        // leaves no empty file behind. MAX_PATH counts the terminating null.
+        if (candidate.size() >= MAX_PATH) {
+            lastError = ERROR_FILENAME_EXCED_RANGE;
+            return 0;
+        }
         std::string path = PathOf(candidate.c_str());
         // O_EXCL makes the test for existence and the creation one step, so two processes cannot
         // be given the same name. The file is left behind to hold the name for the caller.
         int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             close(descriptor);
-            if (candidate.size() >= MAX_PATH)
-                break;
             wcscpy(name, candidate.c_str());
             return unique;
         }
@@ -533,6 +573,7 @@
             return 0;
         }
     }
+    // Reached only when no number was free.
     lastError = ERROR_FILE_EXISTS;
     return 0;
 }
@@ -724,6 +765,11 @@
                                 "when initialization has already been completed."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
     {ERROR_DECRYPTION_FAILED, "The specified file could not be decrypted."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD code, DWORD, LPWSTR buffer, DWORD size, void *)
@@ -736,8 +782,10 @@
         // the caller frees with LocalFree. The size argument plays no part.
         if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
             wchar_t *copy = static_cast<wchar_t *>(malloc((text.size() + 1) * sizeof(wchar_t)));
-            if (!copy)
+            if (!copy) {
+                lastError = ERROR_NOT_ENOUGH_MEMORY;
                 return 0;
+            }
             wcscpy(copy, text.c_str());
             *reinterpret_cast<wchar_t **>(buffer) = copy;
             return static_cast<DWORD>(text.size());
@@ -745,9 +793,13 @@
         DWORD copied = CopyOut(text, size, buffer);
         // CopyOut answers a buffer that is too small with a number above size, which is turned
         // into the 0 that means failure here.
-        return copied < size ? copied : 0;
-    }
-    lastError = 317;  // ERROR_MR_MID_NOT_FOUND
+        if (copied >= size) {
+            lastError = ERROR_INSUFFICIENT_BUFFER;
+            return 0;
+        }
+        return copied;
+    }
+    lastError = ERROR_MR_MID_NOT_FOUND;
     return 0;
 }
 
@@ -819,24 +871,42 @@
 static BOOL VersionQuery(LPCVOID block, LPCWSTR query, LPVOID *value, PUINT length);
 
 // Loads the whole file and copies out the bytes that PeFindVersionResource locates. resource is
-// assigned only on success. VersionInfoSize and VersionInfo each call this, so a usual query reads
-// the file twice.
+// assigned only on success. On failure the last error tells a file that cannot be opened or read
+// from one that was read and has no version resource. VersionInfoSize and VersionInfo each call
+// this, so a usual query reads the file twice.
 static bool ReadResource(LPCWSTR path, std::string *resource)
 {
-    std::string name = PathOf(path);
-    FILE *file = fopen(name.c_str(), "rb");
-    if (!file)
+    // The file goes through this layer's own calls: they refuse a folder, repeat interrupted
+    // reads and record the code of whatever fails.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
     std::string bytes;
     char block[65536];
-    for (size_t got; (got = fread(block, 1, sizeof(block), file)) > 0;)
+    DWORD got = 0;
+    BOOL reading = ReadFile(file, block, sizeof(block), &got, nullptr);
+    // TRUE with nothing read is the end of the file; FALSE is an error, after which the bytes so
+    // far are not searched.
+    while (reading && got > 0) {
         bytes.append(block, got);
-    fclose(file);
+        reading = ReadFile(file, block, sizeof(block), &got, nullptr);
+    }
+    // Closing must not put its own code over that of the read.
+    DWORD error = lastError;
+    CloseHandle(file);
+    lastError = error;
+    if (!reading)
+        return false;
     size_t offset = 0;
     uint32_t length = 0;
+    // The finder does not say why it found nothing, so a file that is no PE image at all gets the
+    // same code as an image without the resource.
     if (!PeFindVersionResource(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                               &offset, &length))
+                               &offset, &length)) {
+        lastError = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
+    }
     resource->assign(bytes, offset, length);
     return true;
 }
@@ -853,8 +923,12 @@
 static BOOL VersionInfo(LPCWSTR path, DWORD, DWORD size, LPVOID block)
 {
     std::string resource;
-    if (!ReadResource(path, &resource) || resource.size() > size)
+    if (!ReadResource(path, &resource))
         return FALSE;
+    if (resource.size() > size) {
+        lastError = ERROR_INSUFFICIENT_BUFFER;
+        return FALSE;
+    }
     memcpy(block, resource.data(), resource.size());
     return TRUE;
 }
@@ -869,8 +943,15 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(block);
     uint16_t total;
     memcpy(&total, bytes, 2);
-    if (wcscmp(query, L"\\") != 0 || !PeReadFixedVersions(bytes, total, &product, &file))
+    // Only the root is answered; any other query counts as a part that the resource lacks.
+    if (wcscmp(query, L"\\") != 0) {
+        lastError = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return FALSE;
+    }
+    if (!PeReadFixedVersions(bytes, total, &product, &file)) {
+        lastError = ERROR_INVALID_DATA;
+        return FALSE;
+    }
     // The fixed information stands right behind the padded key, where the reader found it.
     *value = const_cast<uint8_t *>(bytes) + 40;
     *length = sizeof(VS_FIXEDFILEINFO);
@@ -901,16 +982,18 @@
 
 FARPROC GetProcAddress(HMODULE module, const char *name)
 {
-    if (module != &versionLibrary)
-        return nullptr;
     // The caller casts the result back to its own function type, so the parameters and results of
     // the three local functions must keep matching the Windows declarations.
-    if (strcmp(name, "GetFileVersionInfoSizeW") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionInfoSize));
-    if (strcmp(name, "GetFileVersionInfoW") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionInfo));
-    if (strcmp(name, "VerQueryValueW") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionQuery));
+    if (module == &versionLibrary) {
+        if (strcmp(name, "GetFileVersionInfoSizeW") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionInfoSize));
+        if (strcmp(name, "GetFileVersionInfoW") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionInfo));
+        if (strcmp(name, "VerQueryValueW") == 0)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(VersionQuery));
+    }
+    // An unknown name and a module that is not ours end alike: the function is not there.
+    lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
 }
 
